The time and date conversions reject some texts whose values are perfectly valid. A field is refused as soon as it has ten digits, even if the extra digits are just zeros in front: "000000007:05:09" converts to 07:05:09, while "0000000007:05:09" throws the "not a valid date and time" error. Whether a field is accepted should depend on its value, not on how many zeros precede it, for times and dates alike. Texts with out-of-range values, empty fields or days outside the calendar must still throw the same error, and oversized numbers must never overflow.

The two conversions, toTestTime and toTestDate, both hand their text to threeNumbers, which skips leading blanks, reads three runs of digits divided by a separator, skips trailing blanks and refuses anything left over. Each conversion then decides whether the three numbers form a real time or a real date, and throws platform::Error with notValidDateTime(text) if they do not.

The fault sits in how threeNumbers protects itself against overflow. It counts the digits of a field and returns std::nullopt once the count passes MaxDigits, which is 9. The count includes zeros in front of the number. Those zeros add nothing to the value and cannot overflow anything, yet they use up the allowance. So the guard answers a question about the length of the field, although the conversions only care about its value.

With "000000007:05:09" the hour field has nine digits. The present loop reads them all, value ends at 7, and the result is {7, 5, 9}, which makes a valid QTime. Put one more zero in front, "0000000007:05:09", and the digit 7 becomes the tenth. The test on ++digits is then true, threeNumbers gives nothing, and toTestTime throws. The hour is 7 in both texts, so no rule about hours explains the difference. The same thing happens to a day, a month or a year in toTestDate, because both conversions share the parser.

The documented form of a time is "H:M:S" with hours 0..23 and minutes and seconds 0..59, and that of a date is day.month.year with the year in 1..9999. Neither mentions a length. The program's own header texts have short fields, so a stored test does not meet this limit. It matters for text that reaches toTestTime or toTestDate directly, and both functions are public and are called with such text.

The smallest remedy would be to raise MaxDigits, but that only moves the arbitrary boundary, and ten significant digits can already exceed int. Skipping the zeros before counting would work, but it keeps a digit limit beside the real limits and needs care so that a field of "0" or "00" does not end up looking empty. Accumulating in a wider integer type has the same weakness as raising the constant, since a long enough text overflows that too.

What I want instead is to bound the value itself. The conversions already know the largest hour, minute and year they accept, so the parser can be told those ranges and stop as soon as a field exceeds its own. If the value is at most 9999 before another digit is taken in, then value * 10 + digit is at most 99999, which is far inside int. A run of zeros keeps the value at 0 for as long as it lasts, so its length stops mattering, and the overflow protection no longer needs a separate count.

I therefore describe each field by a FieldRange with a first and a last value, and give each conversion three of them in text order. TimeRanges holds 0 to 23, 0 to 59 and 0 to 59. DateRanges holds 1 to 31, 1 to 12 and 1 to 9999. A helper, numberWithin, reads one field, refuses it if the value passes range.last, and after the last digit refuses it if there was no digit at all or if the value is below range.first.

The overflow argument now rests on those tables, so I would rather have the compiler check it than leave it in a comment. A small constexpr function confirms that the last value of every range leaves room for one more digit in an int, and a static_assert applies it to both tables. If someone later widens a range carelessly, the build stops instead of the arithmetic going wrong on an unusual text. This is what brings in the algorithm and limits headers.

Under the new lines, "0000000007:05:09" goes through nine zeros with value at 0, takes the 7, stays within 23, and moves on to the separator. The other fields give 5 and 9, and toTestTime returns 07:05:09. For an oversized number such as "1234567890:0:0", value goes 1, 12, 123, and 123 is already above 23, so the field is refused at its third digit. The present code reads nine digits of it before giving up, and both end in the same exception.

A text with an hour of 24 takes a different path to the same outcome. At present "24:00:00" parses to {24, 0, 0}, and QTime::isValid turns it down afterwards. With the ranges, threeNumbers itself refuses 24, so toTestTime only has to test whether fields exist. Every combination inside TimeRanges is a valid clock time, which makes a second call to QTime::isValid redundant, and I drop it there. The throw stays where it is and still quotes the whole text, so the message does not change.

Dates are different, because no per-field range can know the calendar. DateRanges admits day 31 in any month, so "31.04.2023" passes the parser as {31, 4, 2023} and must still be refused by QDate::isValid. That call therefore stays. The year test moves into the table, which covers both the present check for a year below 1 and the check against LastYear, so a year of 0 and a year of 20150 continue to throw. LastYear itself has no further use.

Empty fields need attention, because value starts at 0 and 0 is a valid hour. Range checking alone would let "12::05" through as 12:00:05. The helper remembers where the field began and refuses it when at has not moved, which takes over the job that the test of digits against 0 does today. A field made only of zeros does move at, so "00:00:00" remains midnight.

The handling of blanks, separators and leftovers is not part of this problem, and I leave it alone. A fourth field or a letter after the third number is still refused by the comparison of at with size. Since either conversion throws one and the same error for any refusal, it makes no difference to a caller that some values are now refused inside the parser instead of after it. The one thing a caller can notice is that texts with long runs of leading zeros, which used to throw, now convert.

Tests should pin the pair from the example, with nine and ten digits in the hour giving the same QTime, and a date with a heavily padded day, month and year, for instance "0000000005.0000000001.0000002023", giving 5 January 2023. On the refusing side I would keep "24:00:00", "12:60:00", "12::05", "31.04.2023", "01.01.0000" and "01.01.10000". A padded value that is still out of range, such as "0000000024:00:00", belongs there too, together with a number far longer than any int, since that is the case the old digit count existed to catch.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a test's header shows from its stored bytes, then converts the time and date
  * texts back into a QTime and a QDate. A value is therefore produced only where its own text
- * parses. threeNumbers is the strict parser both conversions share, and a failed conversion
- * throws.
+ * parses. threeNumbers is the strict parser both conversions share: it bounds each field by its
+ * value and not by its length, so zeros in front of a number make no difference. A failed
+ * conversion throws.
  */
 #include "records/HeaderTexts.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Messages.h"
 #include "records/WordScaling.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace records {
@@ -20,6 +23,29 @@
 
 constexpr QLatin1StringView LeadingBlanks("     ");
 constexpr int FieldsRoom = 3 * 3 + 2 + 2; // three fields of up to three digits, two separators, "20"
+
+/// The values that one field of a text may have, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+/// The ranges of the three fields, in text order.
+using FieldRanges = std::array<FieldRange, 3>;
+
+constexpr FieldRanges TimeRanges{{{0, 23}, {0, 59}, {0, 59}}};   // hours, minutes, seconds
+constexpr FieldRanges DateRanges{{{1, 31}, {1, 12}, {1, 9999}}}; // day, month, year
+
+/// Whether a value within any of the ranges can take one more decimal digit and still be an int.
+constexpr bool leaveRoomForDigit(const FieldRanges& ranges)
+{
+    constexpr int LargestLast = (std::numeric_limits<int>::max() - 9) / 10;
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const FieldRange& range) { return range.last <= LargestLast; });
+}
+
+// numberWithin relies on this to read a field of any length without overflow.
+static_assert(leaveRoomForDigit(TimeRanges) && leaveRoomForDigit(DateRanges));
 
 /// The blanks, with room for the fields after them: each text is made in one allocation.
 QString blanksBeforeFields()
@@ -47,10 +73,31 @@
     appendNumber(text, value);
 }
 
-// Splits "<blanks>a<sep>b<sep>c<blanks>" into three decimal numbers; nothing else is allowed.
-std::optional<std::array<int, 3>> threeNumbers(const QString& text, QChar separator)
+/// Reads the decimal number that starts at `at` and moves `at` past its digits. Gives nothing when
+/// no digit stands there or when the value lies outside `range`. The value decides and not the
+/// count of digits, so any number of zeros may stand in front.
+std::optional<int> numberWithin(const FieldRange& range, const QString& text, qsizetype& at)
 {
-    constexpr int MaxDigits = 9;  // keeps every field inside int
+    const qsizetype start = at;
+    const qsizetype size = text.size();
+    int value = 0;
+    while (at < size && text[at] >= u'0' && text[at] <= u'9') {
+        // Before this digit the value is at most range.last, so value * 10 + digit stays an int.
+        // Past range.last further digits could only make it larger.
+        value = value * 10 + (text[at].unicode() - u'0');
+        if (value > range.last) return std::nullopt;
+        ++at;
+    }
+    // An empty field, as in "12::05", is refused here, and so is a value that is too small, such
+    // as the year of "01.01.0000".
+    if (at == start || value < range.first) return std::nullopt;
+    return value;
+}
+
+// Splits "<blanks>a<sep>b<sep>c<blanks>" into three decimal numbers, each within its own range;
+// nothing else is allowed.
+std::optional<std::array<int, 3>> threeNumbers(const QString& text, QChar separator, const FieldRanges& ranges)
+{
     std::array<int, 3> numbers{};
     qsizetype at = 0;
     const qsizetype size = text.size();
@@ -60,18 +107,10 @@
             if (at >= size || text[at] != separator) return std::nullopt;
             ++at;
         }
-        int digits = 0;
-        int value = 0;
-        while (at < size && text[at] >= u'0' && text[at] <= u'9') {
-            // Nine digits stay below 10⁹, so value * 10 + digit cannot pass the int maximum; a
-            // tenth digit rejects the text.
-            if (++digits > MaxDigits) return std::nullopt;
-            value = value * 10 + (text[at].unicode() - u'0');
-            ++at;
-        }
-        // An empty field, as in "12::05", rejects the text.
-        if (digits == 0) return std::nullopt;
-        numbers[field] = value;
+        // One missing or out-of-range number rejects the whole text.
+        const std::optional<int> number = numberWithin(ranges[field], text, at);
+        if (!number) return std::nullopt;
+        numbers[field] = *number;
     }
     while (at < size && text[at] == u' ') ++at;
     // Anything left after the trailing blanks, such as a fourth field, rejects the text; "  7:5:9
@@ -120,22 +159,20 @@
 
 QTime toTestTime(const QString& text)
 {
-    const auto fields = threeNumbers(text, u':');
-    // The fields are checked before the QTime is built, so an hour of 24 throws instead of
-    // yielding an invalid time.
-    if (!fields || !QTime::isValid((*fields)[0], (*fields)[1], (*fields)[2]))
+    // Any three values within TimeRanges make a valid QTime; an hour of 24 gives no fields and
+    // throws.
+    const auto fields = threeNumbers(text, u':', TimeRanges);
+    if (!fields)
         throw platform::Error(platform::messages::notValidDateTime(text));
     return QTime((*fields)[0], (*fields)[1], (*fields)[2]);
 }
 
 QDate toTestDate(const QString& text)
 {
-    constexpr int LastYear = 9999;
-    const auto fields = threeNumbers(text, u'.');
-    // The fields come in text order as day, month, year; the year bound is checked alongside the
-    // calendar check.
-    if (!fields || (*fields)[2] < 1 || (*fields)[2] > LastYear ||
-        !QDate::isValid((*fields)[2], (*fields)[1], (*fields)[0]))
+    // The fields come in text order as day, month, year. DateRanges admits a day of 31 in every
+    // month, so a text such as "31.04.2023" is left to the calendar check.
+    const auto fields = threeNumbers(text, u'.', DateRanges);
+    if (!fields || !QDate::isValid((*fields)[2], (*fields)[1], (*fields)[0]))
         throw platform::Error(platform::messages::notValidDateTime(text));
     return QDate((*fields)[2], (*fields)[1], (*fields)[0]);
 }
